Simplify the state and surroundings code of `Game` without changing what it does. `setState` spells out the same screen swap in four of its cases, and the Lose case writes `previousLose` in two branches just to flip it. `SetSkybox` asks whether the look is training once for each value it sets, so neither look can be read in one place and a forgotten choice is easy to miss. I want the swap described once and each look readable as a whole. The order of effects, the handling of missing screens and the resulting values must stay as they are.

The code works today, so what needs attention is its shape. Two methods of `Game` repeat one decision many times. In `setState`, the Home, Playing, Lose and Win cases each call `HideAllScreens()` and then fetch one menu handle, test it and call `Display()`. In `SetSkybox`, the test on `isTraining` appears five times: for the sky material, the fog colour, the fog start, the fog end and the building colour.

The repetition in `SetSkybox` is the riskier one. To know what training looks like, a reader has to collect the left-hand operands of five conditional expressions, four of them inside the render settings block and one outside it. If somebody adds a sixth value and assigns it without the conditional, nothing in the structure shows that one of the two looks was forgotten.

I therefore describe a look as a value. A small file-local struct, `SurroundingsLook`, holds the sky material, fog colour, fog start, fog end and building colour. `SetSkybox` fills one for the normal surroundings and one for training, then picks between them with a single conditional. I use designated initialisers so that each value is named where it is given, which matters because two of the fields are floats and two are colours. The project already uses `requires` expressions, so it is built as C++20 and the syntax is available.

The struct stays in an anonymous namespace because only this method needs it, and the class declaration does not have to change. An alternative is to group the authored members of `Game` into two looks, but those members are bound by name to authored fields. Regrouping them would touch the class declaration and probably the scene content too, which is far too much for a tidy-up.

The one ordering trap is the scene's own fog range. The normal look is built from `_defaultFogStart` and `_defaultFogEnd`, and these are read from the render settings on the first call. The present code reads them in the middle of the block, just before the fog is assigned. In the new code the read has to come before the two looks are built, otherwise the first call would put zeros into the normal look and apply them. I state that reason in the comment beside the read.

A concrete run shows the values. Say the scene's fog goes from 30 to 300, and the training distances keep their declared defaults of 10 and 80. The first `SetSkybox(false)` stores 30 and 300 and writes them back. `SetSkybox(true)` then writes 10 and 80, and another `SetSkybox(false)` restores 30 and 300, because `_defaultFogKnown` prevents a second read. The present lines and the new ones agree at each of these three steps.

When there are no render settings, the present code skips the sky and the fog, leaves `_defaultFogKnown` false, and still tints the buildings and sets `isTrainingMode`. I keep this by testing `env` twice, once for the fog read and once before applying the look. In that situation the normal look carries whatever the default fog fields hold, but those two numbers go nowhere, since only the building colour is used.

The ambient light also depends on order: `recomputeAmbientFromSky()` must run after `skyMaterial` is assigned. I move the four assignments and this call together into `applySkyAndFog`, with the comment that explains the constraint. The recompute stays the last step there, after the fog values, just as it is now. The building tint remains outside that function because it does not depend on the render settings.

For the screens, I add a local lambda in `setState`, `swapScreen`, which hides all the screens and then displays the one it is given, if there is one. It takes a `KVBehaviour*`, because `Display` and `Hide` are public virtual functions of that base and the override of the actual menu still runs. A lambda fits better than a file-local function here because `HideAllScreens` is a private member, and a new member function would need a declaration in the class.

I consider moving the swap out of the switch altogether, with a table from state to screen. That does not fit the existing order. Home swaps the screens first and then calls `Reset()`, while Playing, Lose and Win notify `root` first and swap last. A shared swap before or after the switch would reorder one group or the other, and `MenuWin`, for example, has its own `Display`, which may well read progress that the win has just stored. Calling the lambda at the same point in each case keeps each sequence intact.

`HideAllScreens` has a smaller form of the same repetition, with four identical tests. I put the four pointers into an array in the present order of home, game, lose, win, and loop over it. The pointers are now fetched before any screen is hidden, and `swapScreen` likewise receives its screen before the hiding starts. That is safe because the world only marks destroyed objects and frees them at the end of the frame, so a pointer taken at the start of the swap is still good when it is used.

The Lose case has an `if` and an `else` that both assign `previousLose`, each to the opposite of its current value. I replace them with one guarded call to `NextLevel()` followed by a toggle. Starting at level 4 with the flag false, a loss leaves level 4 and sets the flag, and the next loss stores level 5 and clears it, in both forms. Without a `DataManager`, the level call is skipped and the flag still alternates, because the toggle sits outside the test on `data`.

Callers should notice nothing. The home screen switches between the two looks through `SetSkybox`, and the result screens go home through `setState`; neither signature changes. A scene that lacks one of the menus still gets the other screens hidden and no `Display` call for the missing one. Passing a null pointer to `swapScreen` covers that case.

For tests, I would pin the behaviours that a slip in this change could break. One test switches the look to normal, training and normal again, and checks the sky, the fog colour, both distances and the building colour each time, which catches a value placed in the wrong look or a late fog read. Another repeats the switch without render settings and checks the building colour and `isTrainingMode`. A third loses twice in a row and expects the level to advance only on the second loss. A last one walks through the states and checks that just the matching screen is active after each transition.

@@ -26,6 +26,29 @@
 
 namespace Kelvora {
 
+namespace {
+
+/// What SetSkybox changes between the normal and the training surroundings.
+struct SurroundingsLook {
+    std::shared_ptr<engine::Material> skyMaterial;
+    engine::Color fogColor;
+    float fogStart;
+    float fogEnd;
+    engine::Color buildingColor;
+};
+
+/// Gives the render settings the sky and the fog of `look`.
+void applySkyAndFog(const SurroundingsLook& look, engine::RenderSettings& env) {
+    env.skyMaterial = look.skyMaterial;
+    env.fogColor = look.fogColor;
+    env.fogStart = look.fogStart;
+    env.fogEnd = look.fogEnd;
+    // The ambient light is derived from the sky, so this must follow the change of skyMaterial.
+    env.recomputeAmbientFromSky();
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(Game, KVBehaviour, "Game") {
     fields.creationOrder(KVBehaviour::kServiceCreationOrder)
         .field("menuHome", &Game::menuHome)
@@ -77,10 +100,9 @@
 void Game::setMap(Map* m) { _map = m; }
 
 void Game::HideAllScreens() {
-    if (auto* s = menuHome.get()) s->Hide();
-    if (auto* s = menuGame.get()) s->Hide();
-    if (auto* s = menuLose.get()) s->Hide();
-    if (auto* s = menuWin.get()) s->Hide();
+    KVBehaviour* const screens[] = {menuHome.get(), menuGame.get(), menuLose.get(), menuWin.get()};
+    for (KVBehaviour* screen : screens)
+        if (screen) screen->Hide();
 }
 
 void Game::setState(States value) {
@@ -93,31 +115,30 @@
     _onStateChange.invoke(value);
     Kitbase::KVManager* root = kvManager();
     DataManager* data = dataManager();
+    // Each case calls this at its own point: Home before its Reset, the others after their
+    // notifications. A screen the scene does not hold is skipped.
+    const auto swapScreen = [this](KVBehaviour* screen) {
+        HideAllScreens();
+        if (screen) screen->Display();
+    };
     switch (value) {
     case States::Home:
-        HideAllScreens();
-        if (auto* s = menuHome.get()) s->Display();
+        swapScreen(menuHome.get());
         // Any level change was already stored when the attempt ended, so it is in place before
         // Reset asks for a map.
         Reset();
         break;
     case States::Playing:
         if (root) root->OnGameStarted(data ? data->GetLevel() : DataManager::DEFAULT_LEVEL);
-        HideAllScreens();
-        if (auto* s = menuGame.get()) s->Display();
+        swapScreen(menuGame.get());
         break;
     case States::Lose:
         if (root) root->OnGameFinished(false, 0.0f);
         // Every second loss in a row moves the player on. Losing at level 4 keeps level 4 and sets
         // the flag; losing again stores level 5 and clears it.
-        if (previousLose) {
-            if (data) data->NextLevel();
-            previousLose = false;
-        } else {
-            previousLose = true;
-        }
-        HideAllScreens();
-        if (auto* s = menuLose.get()) s->Display();
+        if (previousLose && data) data->NextLevel();
+        previousLose = !previousLose;
+        swapScreen(menuLose.get());
         break;
     case States::Win:
         // A win breaks the run of losses, so the next loss counts as a first one.
@@ -125,8 +146,7 @@
         if (ResourcesManager* r = resourcesManager()) r->setMapLast(nullptr);
         if (root) root->OnGameFinished(true, 0.0f);
         if (data) data->NextLevel();
-        HideAllScreens();
-        if (auto* s = menuWin.get()) s->Display();
+        swapScreen(menuWin.get());
         break;
     case States::None:
         break;
@@ -172,24 +192,32 @@
 }
 
 void Game::SetSkybox(bool isTraining) {
-    if (auto* env = world().services().find<engine::RenderSettings>()) {
-        env->skyMaterial = isTraining ? trainingSkyboxMaterial : defaultSkyboxMaterial;
-        // The normal fog range is taken from the scene once. Reading it on later calls could pick
-        // up the training range and make it the default.
-        if (!_defaultFogKnown) {
-            _defaultFogStart = env->fogStart;
-            _defaultFogEnd = env->fogEnd;
-            _defaultFogKnown = true;
-        }
-        env->fogColor = isTraining ? trainingFogColor : defaultFogColor;
-        env->fogStart = isTraining ? trainingFogStart : _defaultFogStart;
-        env->fogEnd = isTraining ? trainingFogEnd : _defaultFogEnd;
-        // The ambient light is derived from the sky, so this must follow the change of
-        // skyMaterial.
-        env->recomputeAmbientFromSky();
+    auto* env = world().services().find<engine::RenderSettings>();
+    // The normal fog range is taken from the scene once, before the normal look is built from it.
+    // Reading it on later calls could pick up the training range and make it the default.
+    if (env && !_defaultFogKnown) {
+        _defaultFogStart = env->fogStart;
+        _defaultFogEnd = env->fogEnd;
+        _defaultFogKnown = true;
     }
+    const SurroundingsLook normal{
+        .skyMaterial = defaultSkyboxMaterial,
+        .fogColor = defaultFogColor,
+        .fogStart = _defaultFogStart,
+        .fogEnd = _defaultFogEnd,
+        .buildingColor = defaultBuildingColor,
+    };
+    const SurroundingsLook training{
+        .skyMaterial = trainingSkyboxMaterial,
+        .fogColor = trainingFogColor,
+        .fogStart = trainingFogStart,
+        .fogEnd = trainingFogEnd,
+        .buildingColor = trainingBuildingColor,
+    };
+    const SurroundingsLook& look = isTraining ? training : normal;
+    if (env) applySkyAndFog(look, *env);
     // The building tint and the mode flag are set even when there are no render settings.
-    if (buildingMaterial) buildingMaterial->setColor(isTraining ? trainingBuildingColor : defaultBuildingColor);
+    if (buildingMaterial) buildingMaterial->setColor(look.buildingColor);
     isTrainingMode = isTraining;
 }
 
